The PostgreSQL store tests check a lost database only through the health query. They should also pin that reads and writes then report failure, and that an unreadable store stays distinguishable from a missing torrent, because lookups must not confuse the two.

With the database gone, the present test asks the store itself only `Reachable`, and expects false with an error that names the database. After the server has ended the connections, the other test expects `Reachable` to be true, `Find(hash_)` to find the torrent and `Count()` to be 1. Neither test looks at what a failed read or write reports, nor at `ReadFailing`, which the health check and the lookups depend on.

The gap matters because `Find` gives an empty optional in two different situations. For `hash_` on the dropped database it is empty because the read failed; for forty `b` digits on the working store it is empty because there is no such torrent. An expectation on `Find` alone passes in both cases, so a store that swallowed a broken connection would go unnoticed. I therefore ask `ReadFailing` directly after each `Find`: it has to be true with a non-empty error in the first case and false in the second. It also has to be false after the successful `Find(hash_)`.

On the lost database I also pin the other documented failure results. `Count()` gives -1 and not 0, which would look like an empty store. `ForEach` returns false with an error and visits no row, and `Add` of the valid `kTorrent` returns false with an error. I clear `error` before each call that should set it, since otherwise the text left by `Reachable` would satisfy the check. I do not compare the new error texts, because only their presence is promised, and the wording probably comes from the client library.

I extend the two existing tests because they already bring the store into exactly these states, and a separate test would have to repeat the dropping and the terminating. In the reconnection test `Reachable` stays the first call, so I make no claim about a `Find` that itself meets the ended connection; whether that read reconnects still has to be checked. The store's behaviour does not change.

@@ -203,6 +203,21 @@
   std::string error;
   EXPECT_FALSE(a.store->Reachable(&error));
   EXPECT_NE(error.find(database_), std::string::npos) << error;
+
+  // A read that failed finds nothing, as for a missing torrent; ReadFailing tells them apart.
+  EXPECT_FALSE(a.store->Find(hash_));
+  error.clear();
+  EXPECT_TRUE(a.store->ReadFailing(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(a.store->Count(), -1) << "an unreadable store is not an empty one";
+  int visited = 0;
+  error.clear();
+  EXPECT_FALSE(a.store->ForEach([&](const StoredTorrent&) { return ++visited > 0; }, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(visited, 0);
+  error.clear();
+  EXPECT_FALSE(a.store->Add(kTorrent, "import", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The store's connections, ended by the server (a restart, an administrator), are opened anew.
@@ -220,6 +235,10 @@
   std::string error;
   EXPECT_TRUE(a.store->Reachable(&error)) << error;
   EXPECT_TRUE(a.store->Find(hash_));
+  EXPECT_FALSE(a.store->ReadFailing(&error)) << error;
+  // A torrent that was never stored is missing, not unreadable.
+  EXPECT_FALSE(a.store->Find(std::string(40, 'b')));
+  EXPECT_FALSE(a.store->ReadFailing(&error)) << error;
   EXPECT_EQ(a.store->Count(), 1);
 }
 
